The model tests claim that an out-of-range enemy level uses the nearest kind, but the check only asks whether level 40 gives a root at all. A builder that answered level 40 with the weakest imp would pass. Levels below zero and monster tiers outside 0..2 also have documented clamping that should be held to the same standard.

Please make the tests confirm that levels and tiers beyond either end look the same as the nearest valid model, for every monster colour. A wrong level should never quietly give a player the wrong enemy.

The comment at the end of `ThreatRisesWithEnemyLevelAndBossesTowerOverMonsters` says that out-of-range levels use the nearest kind instead of failing. The expectation under it covers only the second half of that sentence. It builds level 40 and compares `root` with `nullptr`, so it shows that something is built and says nothing about which kind it is. `Models.h` makes the promise explicitly: `level` is 0..19 and clamped, and `tier` is 0..2 and clamped.

Level 40 shows the gap. Today the check passes if the builder returns the level 19 brute, but it also passes if the level wraps round and gives some other kind, or if it falls back to the level 0 imp. The lower end is weaker still, because this check builds no negative level. For monster tiers, `bodies.size()` being 15 fits five colours with three tiers each, so those cases probably stay within the valid range too.

To pin down the nearest kind, I need a way to say that two models look the same. Height alone, through `modelHeight`, is too coarse, since two different kinds could happen to be equally tall. Comparing mesh pointers would be stricter in one way, but it would tie the clamping checks to how the meshes are cached, and it would miss a wrong colour or a misplaced part. I prefer to compare what the model shows, which is also how `effectPose` treats effects: flatten it into a `std::vector<float>` and compare the vectors.

The new helper, `modelLook`, walks the mesh renderers and skips invisible ones and those without a mesh, which is the same filter `modelHeight` uses. For the rest it records every vertex in world space, then the part's colour and its `emissive` value. World space matters because a part's scale and position belong to the look as much as its mesh does. `emissive` belongs there because the strongest enemies are documented as having glowing eyes, and a lost glow would not show in the vertices.

Exact equality of floats is reasonable here. Both models are built in the same world without a parent, and no frame is ticked between building and reading, so the same builder input should go through the same arithmetic. This rests on the builders not drawing random numbers for a monster or an enemy, which I infer from the documented mesh sharing and which is probably so. A tolerance would only blur the comparison.

For enemies, I take the looks of level 0 and level 19 as references and compare levels -7, -1, 20 and 40 with them. Level -1 must equal the level 0 look, and level 40 must equal the level 19 look, so a builder that returned the imp for level 40 now fails. The values -1 and 20 sit directly beside the valid range, where an off-by-one in a clamp would show, while -7 and 40 lie further out. The two references must also differ from each other, because otherwise the comparisons could not tell one end from the other, and two empty vectors would count as a match.

The monster tiers get a test of their own with the same shape, run for each entry of `kColours`. Tiers -4 and -1 must match tier 0, and tiers 3 and 9 must match tier 2 of the same colour. I keep it apart from the growth test, since that one is about sizes and body shapes, and a separate name says at once which promise broke. The trace carries `monsterName(c)` and the messages carry the tier, so a failure identifies the exact model.

The existing null check for level 40 must not get lost. It becomes an `ASSERT_NE` inside the loop, so it holds for all four levels and stops the test before `modelLook` dereferences a missing root. The summary at the top of the file should mention the clamping as well, since it lists what these tests cover. The builders should need no change, because the clamping is already documented behaviour.

@@ -1,5 +1,6 @@
 // Built models: every template kind builds with its parts, sizes rise with tier, level and boss
-// rank, meshes are shared between instances, and a built model's rig follows its animator.
+// rank, out-of-range tiers and levels build the nearest kind, meshes are shared between
+// instances, and a built model's rig follows its animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
         }
     }
     return hi - lo;
+}
+
+// What a built model shows: every drawn vertex in world space, and each part's colour and glow.
+std::vector<float> modelLook(const GameObject& root) {
+    std::vector<float> out;
+    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
+        if (!r->visible || !r->mesh) continue;
+        for (const Vector3& p : r->mesh->positions) {
+            const Vector3 at = r->transform().transformPoint(p);
+            out.insert(out.end(), {at.x, at.y, at.z});
+        }
+        out.insert(out.end(), {r->colour.r, r->colour.g, r->colour.b, r->colour.a, r->emissive});
+    }
+    return out;
 }
 
 // What an effect shows: every part's local pose, colour and visibility, and its lines.
@@ -91,6 +106,22 @@
     EXPECT_EQ(bodies.size(), 15u);  // no two kinds or tiers share a body shape
 }
 
+// Tiers outside 0..2 build the nearest tier of the same colour.
+TEST(Models, OutOfRangeTiersBuildTheNearestTier) {
+    World world;
+    for (MonsterColour c : kColours) {
+        SCOPED_TRACE(monsterName(c));
+        const std::vector<float> lowest = modelLook(*buildMonsterModel(world, c, 0).root);
+        const std::vector<float> highest = modelLook(*buildMonsterModel(world, c, 2).root);
+        EXPECT_NE(lowest, highest);
+        for (int tier : {-4, -1, 3, 9}) {
+            const Model m = buildMonsterModel(world, c, tier);
+            ASSERT_NE(m.root, nullptr) << "tier " << tier;
+            EXPECT_EQ(modelLook(*m.root), tier < 0 ? lowest : highest) << "tier " << tier;
+        }
+    }
+}
+
 TEST(Models, ThreatRisesWithEnemyLevelAndBossesTowerOverMonsters) {
     World world;
     const float monster = modelHeight(*buildMonsterModel(world, MonsterColour::Blue, 0).root);
@@ -105,8 +136,15 @@
         EXPECT_GE(h, 2.0f * monster);
         EXPECT_LE(h, 3.2f * monster);
     }
-    // Out-of-range levels use the nearest kind instead of failing.
-    EXPECT_NE(buildEnemyModel(world, 40).root, nullptr);
+    // Out-of-range levels use the nearest kind, the weakest or the strongest, instead of failing.
+    const std::vector<float> weakest = modelLook(*buildEnemyModel(world, 0).root);
+    const std::vector<float> strongest = modelLook(*buildEnemyModel(world, 19).root);
+    EXPECT_NE(weakest, strongest);
+    for (int level : {-7, -1, 20, 40}) {
+        const Model m = buildEnemyModel(world, level);
+        ASSERT_NE(m.root, nullptr) << "level " << level;
+        EXPECT_EQ(modelLook(*m.root), level < 0 ? weakest : strongest) << "level " << level;
+    }
 }
 
 TEST(Models, InstancesShareMeshesWithinAWorld) {
